The identity tests claim that a look-alike swapped in at the re-plug, at the prompt to put the stick back, or at the recovery question gets nothing written to it. What they check is only that its content is unchanged. Outside sector 0 the look-alike holds the same content as the tested stick. If the program wrongly put the stick's saved sectors back on it, those writes would go unnoticed. The three tests should fail when any write reaches the look-alike, even one that leaves its content the same. A case of its own should pin down that such a write is detected.

The three swap tests share one safety claim: the look-alike gets nothing. They support it with `simChangedSectors`, called on `other` in the first two tests and on `SimDrives[1]` in the recovery test, where the look-alike is still in the drive. The simulator documents that function as giving the physical sectors whose content differs from what they held before. It therefore answers a question about content, while the tests are asking about writes.

The two questions have different answers for this particular pair of sticks. The look-alike is meant to be nearly indistinguishable, so outside sector 0 it holds what the stick held. The write these tests should fear most is the program putting the stick's saved sectors back on the wrong stick. Those are the stick's original bytes, and the look-alike already has them. The check is blind to exactly that mistake, unless sector 0 is among the sectors put back.

Take sector 2048 as an example. If the recovery writes the stick's original sector 2048 to the look-alike, the sector reads the same before and after, so `simChangedSectors` returns an empty list and the present expectation passes. With the new check, `writtenSectors` returns a list holding 2048, which does not equal the empty vector, so the test fails and prints the sector. For sector 0 the partition tables differ, so a write of the stick's table is caught by both checks.

The messages on the screen are a partial safeguard, since the recovery test also expects the refusal text and expects no "Teruggezet." line. But a program could print the right words after it has already written something. The tests should establish independently of the words that no write arrived, because a write to someone else's stick is the damage that the identity check exists to prevent.

`SimDrive` already keeps what I need: `Flash` is documented as the physical sectors written, keyed by sector number. A small helper that lists its keys says which sectors a write reached, whatever the bytes were. I return the sectors rather than a flag, so that a failing `EXPECT_EQ` names them. The order is that of an unordered map, which does not matter for a comparison with an empty list or with a single sector.

I considered giving the look-alike another content seed, so that a wrong restore would change its bytes. That would weaken the scenario, because sector 1 and the sample places would then differ too, and the stick would be much easier to tell apart than the tests intend. Counting successful writes in `SimTrace` would also work, but it needs a mark set at the moment of each swap and a filter for refused writes. `Flash` travels with the `SimDrive` when the sticks are swapped, so it needs no bookkeeping in the scripts.

The existing content checks stay beside the new ones. In the recovery test the check has to come before `swapIn(other)` brings the real stick back, because after that `SimDrives[1]` is the stick that is supposed to be written. In the first two tests the look-alike is back in `other` by the time the session ends, so the check belongs on `other` there. Refused writes should leave `Flash` alone, since the simulator promises that a refused write changes nothing, so the checks should hold for the program as it behaves now.

A separate case should pin down the reasoning itself. For sector 1, sector 2048, the middle and the last sector, it asserts that both sticks hold the same content, pokes the stick's sector into a fresh look-alike, and expects no changed sector but exactly one written sector. It then does the same with sector 0 and expects both lists to hold 0. `simPoke` is documented as changing a sector as a write would, so it stands in for a wrong restore without running a session. If someone later changes how the look-alike is built or how the simulator stores writes, this case shows whether the three swap tests can still detect a write.

@@ -48,6 +48,15 @@
   std::swap(slot.TransferCount, other.TransferCount);
 }
 
+// The sectors of a stick that a write reached, whatever it wrote there.
+// The look-alike holds what the stick held everywhere but in sector 0, so
+// the stick's sectors put back on it are no change to simChangedSectors.
+std::vector<uint64_t> writtenSectors(const SimDrive& stick) {
+  std::vector<uint64_t> sectors;
+  for (const auto& written : stick.Flash) sectors.push_back(written.first);
+  return sectors;
+}
+
 const char* const OtherAtReplug =
     "    Dit is niet de stick die getest wordt. Plaats die en druk op de spatiebalk.";
 const char* const OtherAtPutBack = "    Dat is een andere stick; daar wordt niets op geschreven.";
@@ -64,6 +73,28 @@
 };
 
 }  // namespace
+
+// What the checks on the look-alike rest on: the stick's own content put
+// back on it changes nothing outside sector 0, and is seen all the same.
+TEST_F(Identity, theSticksContentPutBackOnALookAlikeIsSeen) {
+  const SimDrive stick = stickX();
+  for (uint64_t lba : {uint64_t{1}, uint64_t{2048}, StickSectors / 2, StickSectors - 1}) {
+    SCOPED_TRACE(lba);
+    SimDrive other = lookAlike();
+    ASSERT_EQ(writtenSectors(other), std::vector<uint64_t>{});
+    std::array<uint8_t, 512> sector = simPeek(stick, lba);
+    ASSERT_EQ(simPeek(other, lba), sector);
+    simPoke(other, lba, sector.data());
+    EXPECT_TRUE(simChangedSectors(other).empty());
+    EXPECT_EQ(writtenSectors(other), std::vector<uint64_t>{lba});
+  }
+  // The partition table differs: there the content tells it too.
+  SimDrive other = lookAlike();
+  std::array<uint8_t, 512> table = simPeek(stick, 0);
+  simPoke(other, 0, table.data());
+  EXPECT_EQ(simChangedSectors(other), std::vector<uint64_t>{0});
+  EXPECT_EQ(writtenSectors(other), std::vector<uint64_t>{0});
+}
 
 TEST_F(Identity, aLookAlikeAtTheReplugIsNotTested) {
   SimDrives[1] = stickX();
@@ -83,6 +114,7 @@
   EXPECT_TRUE(told);
   EXPECT_NE(findRow("Deze stick is in orde."), 0) << screenText();
   // The look-alike was only read; the stick got back what it held.
+  EXPECT_EQ(writtenSectors(other), std::vector<uint64_t>{});
   EXPECT_TRUE(simChangedSectors(other).empty());
   EXPECT_EQ(firstChangedSector(SimDrives[1]), None);
 }
@@ -112,6 +144,8 @@
   RunOutcome outcome = runSession(steps);
   ASSERT_TRUE(outcome.Ended) << screenText();
   EXPECT_TRUE(told) << screenText();
+  // Not even the stick's own sectors, which would change nothing there.
+  EXPECT_EQ(writtenSectors(other), std::vector<uint64_t>{});
   EXPECT_TRUE(simChangedSectors(other).empty());
   EXPECT_EQ(firstChangedSector(SimDrives[1]), None) << screenText();
 }
@@ -144,7 +178,9 @@
   EXPECT_NE(findRow(OtherAtPutBack), 0) << screenText();
   EXPECT_NE(findRow("    Niet teruggezet; het herstelbestand blijft bewaard."), 0);
   EXPECT_EQ(findRow("    Teruggezet."), 0);
+  // The look-alike is still in: none of the journal's sectors went to it.
   EXPECT_TRUE(simChangedSectors(SimDrives[1]).empty());
+  EXPECT_EQ(writtenSectors(SimDrives[1]), std::vector<uint64_t>{});
   ASSERT_EQ(findLeftJournals().size(), 1u);
   // The stick itself, back in its place, gets its sectors.
   swapIn(other);
